With decode-on-add switched on, every added image joins one decode queue that is served strictly in order of arrival. A preload of just the running scene's pictures then sits behind unrelated atlases that were added earlier, which delays the first frame. Pictures that a preload waits for should be decoded ahead of queued pictures nobody is waiting for, in upload order. Clearing or destroying the texture cache should also stop decoding queued pictures whose textures disappear with it, while textures held elsewhere still get their pixels. Upload order and the returned count must stay the same.

The decode pool keeps a plain queue of packaged tasks. `submit` pushes each task at the back, and a worker takes whatever is at the front. Nothing in the queue says which texture a task belongs to or whether anybody is waiting for it. That is fine as long as the order of adding matches the order of need.

At launch the two orders differ. When decode-on-add is set, each added image goes through `decodeAhead`, so the queue fills with every atlas in the order the game lists them. The Director then has a separate call that preloads only the textures of the running scene, described as the launch's shortest way to a first frame. That call is exactly the one the arrival order hurts.

The cause sits in how `preload` and `decodeAhead` meet. `preload` calls `decodeAhead` for the next few textures it needs, but `decodeAhead` acts only when `needsDecoding()` is true, and that is false once a future is pending. For a picture that is already queued the call does nothing, so the picture keeps its old place. The main thread then blocks in `pixels()` until the workers get that far.

Take ten atlases A0 to A9, added in that order, with the three workers busy on A0, A1 and A2. A scene needs A9 and then A5. Today the workers go on with A3, A4 and so on, so six other pictures are taken from the queue before A9, and the main thread waits for all of that before its first upload. With turns, A9 gets turn 0 and A5 gets turn 1. The next free worker takes A9, the one after it takes A5, and only then does A3 follow.

I therefore give each queued decode a turn, which is simply its index in the list that `preload` uploads. A decode started only because its image was added gets `kNobodyWaits`, the largest `std::size_t`, so it sorts after every real turn. The worker picks the job with the lowest turn through `std::min_element`. That algorithm returns the first of equal elements, so decodes without a turn still run in arrival order, exactly as they do now.

`preload` hands out the turns in two steps. First it calls `giveTurns` on the whole list, which renumbers whatever is already queued. Those pictures are going to be decoded anyway, so moving all of them at once starts no additional work. Pictures with no decode yet are still submitted only a few ahead of the uploads, under the existing bound of `uploaded + DecodePool::kWorkers`, because that bound keeps decoded pictures from piling up. Each of them is submitted with its own index, so a mix of queued and new pictures still sorts into upload order.

A simpler alternative is to push urgent jobs at the front of the deque. That reverses their order unless the caller walks the list backwards, and it gives new submissions no sensible place among the moved ones. Another alternative is to let the main thread run a still-queued decode itself instead of waiting. It would shorten the wait further, but it would also let a fourth picture inflate beside the three workers, and the pool is kept small precisely because each decode holds about twice its picture. I prefer to leave that memory ceiling alone.

Turns cannot go stale between two preloads. The loop calls `pixels()` on each texture in its list, which takes the pending result, so no decode with a real turn is left in the queue when `preload` returns. The next call can number from zero again without colliding with old numbers.

The queue also does needless work when the cache is cleared. `removeAll` and the destructor drop the textures, but the tasks stay queued and are decoded for nobody. The comment in the `Texture2D` destructor says the future waits for a running decode, and this is not true of a future that comes from a `packaged_task`: only futures from `std::async` block when they are destroyed. The decode runs on, and its pixels are freed along with a result nobody collects. I correct that comment because the new behaviour depends on understanding it.

Dropping a queued task breaks its promise, so a later `get()` on its future would throw. It is therefore allowed only for a texture that dies immediately. In `removeAll` that means a texture with a pending future and a reference count of 1, since the single reference is the cache's own and `textures_.clear()` follows at once. If five textures are queued and two of them are also held by sprites, today all five are decoded after a clear; afterwards only those two are. The destructor calls `removeAll`, and the pool then finishes the remaining jobs, so a texture that outlives the cache still holds a finished decode.

Jobs need an identity for both operations. The path looks natural, but two textures can share one path if the same picture is added under two names, and dropping by path could then break the future of a texture that survives. I use the texture's address and only ever compare it. A texture may die while its decode waits and a new one may be allocated at the same address, so `submit` first removes any queued job carrying that address. This is safe because a live texture is submitted only when it has no pending future, so the leftover job belongs to a dead one.

Locking stays simple. `giveTurns` and `drop` take the same mutex as the workers, and `drop` receives the whole list so that no worker can begin one dying decode while another is being removed. A decode already taken by a worker is no longer in the queue, so neither function touches it. A worker woken for a job that has since been dropped checks its predicate again and goes back to sleep.

For callers, `preload` uploads the same textures in the same order on the main thread and returns the same count. `addImage` still queues its decode through `decodeAhead`, and the interface of the cache does not change. How much `removeAll` saves depends on whether sprite frames still hold the atlases at that moment; the order in which the Director clears its caches probably decides that, and it still has to be checked. Either order is safe, because a shared texture simply keeps its decode.

A test should pin the parts that are visible from outside. With decode-on-add on and a recording uploader, preloading a late-added picture should upload exactly that one and return 1, and a following `preloadAll` should hand over the rest. A second test should keep a `RefPtr` to one queued texture, call `removeAll`, and expect `pixels()` on the kept texture to be non-null. A third should destroy a cache with a full queue, which exercises the dropped futures. The decode order itself depends on thread timing, so I would not assert on it through elapsed time.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -151,7 +152,9 @@
     : path_(std::move(path)), width_(width), height_(height) {}
 
 Texture2D::~Texture2D() {
-    // A decode still running is waited for (by the future) and its pixels freed.
+    // A decode still queued or running is not waited for here: a worker finishes
+    // it, and the pixels are freed with the result that nobody takes. (Queued
+    // decodes of textures that die with the cache are dropped: see removeAll.)
     if (backendRelease != nullptr && backendHandle != nullptr) backendRelease(backendHandle);
 }
 
@@ -185,8 +188,18 @@
 
 // A few worker threads, started on the first decode. Few, because each decode
 // holds about twice its picture while it inflates: a thread per picture would
-// hold every atlas twice over at once. Closing finishes what is queued, so
-// every future handed out gets its pixels.
+// hold every atlas twice over at once.
+//
+// Each queued decode has a turn, and the lowest turn runs next. A decode that
+// was started only because its image was added has none (kNobodyWaits): those
+// run last, in the order they came. preload() gives the pictures it waits for
+// their place in its upload order, also the ones queued long before, so that a
+// scene's few pictures pass the atlases it does not draw from.
+//
+// A decode that a worker has begun always finishes. A queued one can be
+// dropped, which leaves its future without a result, so that is only for a
+// texture about to die. Closing finishes what is still queued: a texture that
+// outlives the pool gets its pixels.
 class TextureCache::DecodePool {
 public:
     DecodePool() = default;
@@ -201,48 +214,92 @@
     DecodePool(const DecodePool&) = delete;
     DecodePool& operator=(const DecodePool&) = delete;
 
-    std::future<Texture2D::Decoded> submit(const std::string& path) {
-        std::packaged_task<Texture2D::Decoded()> task([path] { return decodeFile(path); });
-        std::future<Texture2D::Decoded> result = task.get_future();
+    // `texture` only tells the queued decodes apart: no worker follows it, since
+    // the texture may die while its decode waits. It must have no decode pending.
+    std::future<Texture2D::Decoded> submit(const Texture2D& texture, const std::string& path, std::size_t turn) {
+        Job job{Task([path] { return decodeFile(path); }), &texture, turn};
+        std::future<Texture2D::Decoded> result = job.task.get_future();
         {
             const std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(task));
+            // One queued under the same address was left by a texture that has
+            // died since: nobody holds its future any more.
+            std::erase_if(queue_, [&texture](const Job& queued) { return queued.texture == &texture; });
+            queue_.push_back(std::move(job));
             if (threads_.size() < kWorkers) threads_.emplace_back([this] { work(); });
         }
         wake_.notify_one();
         return result;
     }
 
+    // Puts the queued decodes of these textures before all that nobody waits
+    // for, in the order of the list. A decode already begun runs on, and a
+    // texture without a queued decode is passed over.
+    void giveTurns(const std::vector<Texture2D*>& order) {
+        const std::lock_guard lock(mutex_);
+        for (Job& job : queue_) {
+            const auto place = std::find(order.begin(), order.end(), job.texture);
+            if (place != order.end()) job.turn = static_cast<std::size_t>(place - order.begin());
+        }
+    }
+
+    // Takes the queued decodes of these textures off the queue, all under one
+    // lock so that no worker begins one while another is being removed. Their
+    // futures never get a result: the caller destroys the textures right after.
+    void drop(const std::vector<const Texture2D*>& dying) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(queue_, [&dying](const Job& job) {
+            return std::find(dying.begin(), dying.end(), job.texture) != dying.end();
+        });
+    }
+
     static constexpr std::size_t kWorkers = 3;
+    // The turn of a decode started ahead of any need: after every real turn.
+    static constexpr std::size_t kNobodyWaits = std::numeric_limits<std::size_t>::max();
 
 private:
+    using Task = std::packaged_task<Texture2D::Decoded()>;
+    struct Job {
+        Task task;
+        const Texture2D* texture;  // compared, never followed
+        std::size_t turn;          // the lowest runs first
+    };
+
+    static bool runsBefore(const Job& a, const Job& b) { return a.turn < b.turn; }
+
     void work() {
         for (;;) {
-            std::packaged_task<Texture2D::Decoded()> task;
+            Task task;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
                 if (queue_.empty()) return;
-                task = std::move(queue_.front());
-                queue_.pop_front();
+                // The first of equal turns is found, so decodes that nobody
+                // waits for keep their order of arrival.
+                const auto chosen = std::min_element(queue_.begin(), queue_.end(), runsBefore);
+                task = std::move(chosen->task);
+                queue_.erase(chosen);
             }
             task();
         }
     }
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::packaged_task<Texture2D::Decoded()>> queue_;
+    std::deque<Job> queue_;  // in order of arrival; work() picks by turn
     std::vector<std::thread> threads_;
     bool closing_ = false;
 };
 
 TextureCache::TextureCache() : pool_(std::make_unique<DecodePool>()) {}
 
-// The textures go first: one that another owner keeps holds a finished decode.
-TextureCache::~TextureCache() { textures_.clear(); }
-
+// The textures go first, and with them the queued decodes that only they
+// wanted. The pool then finishes the others as it closes: a texture that
+// another owner keeps holds a finished decode.
+TextureCache::~TextureCache() { removeAll(); }
+
+// Nobody waits for this decode yet; preload() gives it a turn when it does.
 void TextureCache::decodeAhead(Texture2D& texture) {
-    if (texture.needsDecoding()) texture.pending_ = pool_->submit(texture.path_);
+    if (texture.needsDecoding())
+        texture.pending_ = pool_->submit(texture, texture.path_, DecodePool::kNobodyWaits);
 }
 
 Texture2D* TextureCache::addImage(const std::string& file) {
@@ -265,12 +322,20 @@
     std::vector<Texture2D*> due;
     for (Texture2D* t : textures)
         if (t != nullptr && !t->preloaded_ && std::find(due.begin(), due.end(), t) == due.end()) due.push_back(t);
-    // Decodes run a few pictures ahead of the uploads: enough to keep every
-    // worker busy while the main thread uploads, few enough that decoded
-    // pictures do not pile up waiting for it (they are the launch's peak).
+    // Pictures queued when they were added pass all that nobody waits for: the
+    // queue may hold every atlas of the game. They are decoded in any case, so
+    // moving all of them at once starts nothing new.
+    pool_->giveTurns(due);
+    // The other decodes start a few pictures ahead of the uploads: enough to
+    // keep every worker busy while the main thread uploads, few enough that
+    // decoded pictures do not pile up waiting for it (they are the launch's
+    // peak). A picture's turn is its place in the upload order.
     std::size_t queued = 0;
     for (std::size_t uploaded = 0; uploaded < due.size(); ++uploaded) {
-        for (; queued < due.size() && queued <= uploaded + DecodePool::kWorkers; ++queued) decodeAhead(*due[queued]);
+        for (; queued < due.size() && queued <= uploaded + DecodePool::kWorkers; ++queued) {
+            Texture2D& ahead = *due[queued];
+            if (ahead.needsDecoding()) ahead.pending_ = pool_->submit(ahead, ahead.path_, queued);
+        }
         Texture2D* t = due[uploaded];
         t->preloaded_ = true;
         if (t->pixels() != nullptr) uploader_->uploadAhead(*t);
@@ -286,6 +351,16 @@
 }
 
 void TextureCache::removeAll() {
+    // A texture that only the cache holds dies here, and nobody can ask for its
+    // pixels any more: a decode still queued for it would be wasted. One that
+    // another owner keeps (a sprite, a frame) may yet be drawn, so its decode
+    // stays in the queue.
+    std::vector<const Texture2D*> dying;
+    for (const auto& entry : textures_) {
+        const Texture2D* texture = entry.second.get();
+        if (texture->pending_.valid() && texture->referenceCount() == 1) dying.push_back(texture);
+    }
+    if (!dying.empty()) pool_->drop(dying);
     textures_.clear();
     reportedMissing_.clear();
 }
